StarRating turns clicks, keys and values set by assistive technology into choices, but it leaves no trace of any of them. When a choice arrives with an unexpected number, or a key seems to do nothing, nothing shows where the request came from, what it asked for or what was reported. Please make the row explain itself in the GLib log: choices, modified keys it passes on, ratings shown, a range value that disagrees with the stars, ratings outside 0 to 5, star icons the theme lacks, and which built-in range parts it switches off. Ratings and reporting must behave as before.

The row has three ways into a choice: the click handler on each star, the key handler, and the `value-changed` handler on the range. All of them call `choose`, which clamps the number to 1 to 5 and passes it to `onChoose_`. By the time the number reaches the callback, its source and the value that was asked for are lost. The code writes nothing about either, so an unexpected rating can only be investigated with a debugger.

Take Right pressed while 5 stars are shown. Today `keyPressed` calls `choose(rating_ + 1)`, which is `choose(6)`, and `onChoose_` receives 5. That looks exactly like a click on the fifth star or the End key. With the new lines, the log first says that key Right asks for 6 while 5 is shown, and then that the row reports 5, clamped from 6. The callback still receives 5.

The second case is subtler. The `value-changed` handler notes that the value may be a fraction and rounds it, so with 4 stars shown a value of 3.6 becomes `choose(4)`. If the owner answers with `setRating(4)`, which it probably does, `rating == rating_` holds and the function returns before it reaches `gtk_range_set_value`. The range therefore keeps 3.6 while the stars show 4, and nothing says so. In the new code, that early return compares the range's value with the rating and logs the difference.

I only report this disagreement and do not correct it. Writing the value back would change what assistive technology reads, and that is a behavioural decision of its own. A log line makes the state observable, so that decision can be made later with evidence.

For the mechanism I use GLib's `g_log` directly, since GLib comes with GTK and needs no new include. I pass a domain constant, `ostrel-star-rating`, instead of relying on the `g_debug` macros. Those macros take their domain from `G_LOG_DOMAIN`, which the build may already define, and defining it after the GLib headers would clash with their fallback. With a domain of its own, the component can be selected alone through `G_MESSAGES_DEBUG`.

The obvious place to record the source would be a second parameter on `choose`. However, `choose` is declared in the header, which has to stay as it is. So each handler logs its request just before it calls `choose`, through one small helper that gives the wording the same shape everywhere. `choose` then logs the number it reports and mentions clamping only when the number has changed.

The order of these lines matters. `choose` logs before it calls `onChoose_`, because the callback may call `setRating` straight away, and that call logs too. Logging first makes the output read as request, report, shown rating. It also means that no member is read after the callback returns merely for the sake of a message.

In `keyPressed`, four branches and the digit loop each call `choose` and then return true. I put the log call, the `choose` call and the return into a local lambda, `take`, so that no branch can forget its message. The key codes and the requested numbers stay the same. Keys that the row does not take still return false and are not logged, which keeps Tab and the like out of the output.

Modified keys deserve a line of their own. The key handler returns `FALSE` for any modifier in `gtk_accelerator_get_default_mod_mask()`, and Shift belongs to that mask. On a keyboard layout where the digits of the top row need Shift, pressing 3 therefore looks dead. Today that happens silently; with the new lines the log says that `<Shift>3` is passed on. I take the name from `gtk_accelerator_name`, which returns an allocated string, so the helper copies it and frees it.

The click handler ignores the result of `gtk_widget_grab_focus`. If the grab fails, the arrow keys do not work after the click, although the comment there promises that they do. I log that failure at debug level and carry on with the choice as before. The request line also gives the press count, which separates the two releases of a double click.

`initStarRow` depends on what the toolkit's range is made of: it hides whatever children it finds and silences whatever controllers it finds. Those internals can differ between GTK versions. I collect the type names in the two existing loops and log them once per row together with the running GTK version. If a later toolkit adds a part, the log then shows whether the row has dealt with it.

Most of this is at debug level, which GLib drops by default, but two conditions deserve to be visible without any setting. A rating outside 0 to 5 breaks what `setRating` expects: `setRating(7)` fills all five stars, while the accessible text says 7 of 5. That gets a warning, and the display is otherwise handled as it is today. A missing star icon gets a message instead, because it is a fault of the installation and not of the calling code.

The distinction between those two levels also matters for tests. Programs that use GLib's test setup treat warnings as fatal, so a test machine with a sparse icon theme should not abort over an icon, and a message does not cause that. The out-of-range warning would abort such a run, but only for a call that already breaks the contract. I move the two icon names into constants, so the theme check and the images cannot drift apart.

A test should confirm that behaviour is unchanged: Right at 5 reports 5, Left at 0 reports 1, and a range value of 3.6 reports 4. It could then capture the domain and expect the request line before the report line, the clamping note for the request of 6, and the disagreement line when 4 is set again while the range holds 3.6. For `setRating(7)` it should expect exactly one warning, because repeating the same call takes the early return. The row's address stands in every line, so a test should match on the text after it.

@@ -19,6 +19,40 @@
 
 constexpr int maximum = 5;
 constexpr const char* starMark = "ostrel-star";
+constexpr const char* filledIcon = "starred-symbolic";
+constexpr const char* emptyIcon = "non-starred-symbolic";
+// The debug lines show when G_MESSAGES_DEBUG names this domain. Log texts are for developers and are
+// not translated.
+constexpr const char* logDomain = "ostrel-star-rating";
+
+// The row's address tells several ratings in one process apart.
+void logRow(GLogLevelFlags level, gpointer row, const std::string& text) {
+    g_log(logDomain, level, "stars %p: %s", row, text.c_str());
+}
+
+// Says what a choice comes from and asks for, before choose clamps and reports it.
+void logRequest(gpointer row, const std::string& source, int requested, int shown) {
+    logRow(G_LOG_LEVEL_DEBUG, row,
+           source + " asks for " + std::to_string(requested) + ", showing " + std::to_string(shown));
+}
+
+// Such as "Right" or "<Control>3".
+std::string keyName(guint key, GdkModifierType held = GdkModifierType{}) {
+    gchar* name = gtk_accelerator_name(key, held);
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// A message and not a warning: a sparse icon theme is a fault of the installation, not of the caller.
+void logMissingIcons(GtkWidget* row) {
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(row));
+    for (const char* icon : {filledIcon, emptyIcon}) {
+        if (!gtk_icon_theme_has_icon(theme, icon)) {
+            logRow(G_LOG_LEVEL_MESSAGE, row, std::string("the icon theme lacks ") + icon);
+        }
+    }
+}
 
 std::string starsText(int count) {
     return localized("%1 of 5 stars", std::to_string(count));
@@ -37,12 +71,15 @@
 gpointer starRowParentClass = nullptr;
 
 void initStarRow(GtkWidget* widget) {
+    std::string hidden;
+    std::string silenced;
     // The range's own parts and handlers stay, unused; they are its to free.
     for (GtkWidget* part = gtk_widget_get_first_child(widget); part;
          part = gtk_widget_get_next_sibling(part)) {
         // The box layout skips hidden children, so the range's parts take no room beside the
         // stars.
         gtk_widget_set_visible(part, FALSE);
+        hidden += std::string(" ") + G_OBJECT_TYPE_NAME(part);
     }
     const GObjectPtr<GListModel> controllers{gtk_widget_observe_controllers(widget)};
     // This runs before StarRating adds its key controller, so only those the range made for itself
@@ -51,7 +88,14 @@
         const GObjectPtr<GtkEventController> controller{
             static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), index))};
         gtk_event_controller_set_propagation_phase(controller.get(), GTK_PHASE_NONE);
-    }
+        silenced += std::string(" ") + G_OBJECT_TYPE_NAME(controller.get());
+    }
+    // What a range is made of is the toolkit's affair and can differ between its versions.
+    logRow(G_LOG_LEVEL_DEBUG, widget,
+           "range of GTK " + std::to_string(gtk_get_major_version()) + "." +
+               std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version()) +
+               "; hidden parts:" + (hidden.empty() ? " none" : hidden) +
+               "; silenced controllers:" + (silenced.empty() ? " none" : silenced));
     GtkLayoutManager* layout = gtk_box_layout_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_box_layout_set_spacing(GTK_BOX_LAYOUT(layout), 6);
     gtk_widget_set_layout_manager(widget, layout);
@@ -118,13 +162,21 @@
         gtk_widget_set_tooltip_text(star, starsText(value).c_str());
         GtkGesture* click = gtk_gesture_click_new();
         g_signal_connect(click, "released",
-                         G_CALLBACK(+[](GtkGestureClick* gesture, int, double, double, StarRating* self) {
+                         G_CALLBACK(+[](GtkGestureClick* gesture, int press, double, double,
+                                        StarRating* self) {
                              GtkWidget* clicked =
                                  gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+                             const int chosen =
+                                 GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clicked), starMark));
                              // The images take no focus, so the row gets it and the arrow keys
                              // work after a click.
-                             gtk_widget_grab_focus(self->row_.get());
-                             self->choose(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clicked), starMark)));
+                             if (!gtk_widget_grab_focus(self->row_.get())) {
+                                 logRow(G_LOG_LEVEL_DEBUG, self->row_.get(),
+                                        "did not get the focus after a click");
+                             }
+                             logRequest(self->row_.get(), "click (press " + std::to_string(press) + ")",
+                                        chosen, self->rating_);
+                             self->choose(chosen);
                          }),
                          this);
         gtk_widget_add_controller(star, GTK_EVENT_CONTROLLER(click));
@@ -139,7 +191,12 @@
                                     StarRating* self) -> gboolean {
                          // Shortcuts with Ctrl, Alt or the like pass on; Caps Lock and Num Lock
                          // are outside the mask, so keypad digits still count.
-                         if ((modifiers & gtk_accelerator_get_default_mod_mask()) != 0) {
+                         const auto held = static_cast<GdkModifierType>(
+                             modifiers & gtk_accelerator_get_default_mod_mask());
+                         if (held != 0) {
+                             // Shift counts too, so a layout that needs it for digits ends here.
+                             logRow(G_LOG_LEVEL_DEBUG, self->row_.get(),
+                                    "passes on " + keyName(key, held));
                              return FALSE;
                          }
                          return self->keyPressed(key);
@@ -150,45 +207,57 @@
     g_signal_connect(range, "value-changed", G_CALLBACK(+[](GtkRange* changed, StarRating* self) {
                          if (!self->showing_) {
                              // The value may be a fraction: 3.6 becomes 4.
-                             self->choose(static_cast<int>(std::lround(gtk_range_get_value(changed))));
+                             const double value = gtk_range_get_value(changed);
+                             const int nearest = static_cast<int>(std::lround(value));
+                             logRequest(self->row_.get(), "range value " + std::to_string(value), nearest,
+                                        self->rating_);
+                             self->choose(nearest);
                          }
                      }),
                      this);
     // rating_ starts at -1, so 0 passes the check for an unchanged rating and the stars get their
     // first icons.
     setRating(0);
+    logMissingIcons(row);
 }
 
 // The clamp handles steps past the ends: Right at 5 asks for 6 and reports 5, Left at 0 asks for
 // -1 and reports 1. onChoose_ must not be empty.
 void StarRating::choose(int rating) {
-    onChoose_(std::clamp(rating, 1, maximum));
+    const int reported = std::clamp(rating, 1, maximum);
+    // Logged first, so that the line stands before those of a setRating called from onChoose_.
+    logRow(G_LOG_LEVEL_DEBUG, row_.get(),
+           "reports " + std::to_string(reported) +
+               (reported == rating ? "" : ", clamped from " + std::to_string(rating)));
+    onChoose_(reported);
 }
 
 // Steps count from rating_, the rating last shown, not the one last reported. Returning true stops
 // the key from travelling further.
 bool StarRating::keyPressed(guint key) {
+    // Logs only the keys the row takes; the others are not its business.
+    const auto take = [this, key](int requested) {
+        logRequest(row_.get(), "key " + keyName(key), requested, rating_);
+        choose(requested);
+        return true;
+    };
     switch (key) {
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-        choose(rating_ + 1);
-        return true;
+        return take(rating_ + 1);
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-        choose(rating_ - 1);
-        return true;
+        return take(rating_ - 1);
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
-        choose(1);
-        return true;
+        return take(1);
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
-        choose(maximum);
-        return true;
+        return take(maximum);
     default:
         break;
     }
@@ -196,8 +265,7 @@
         // Both digit blocks are consecutive, so for value 3 the sums are the codes of 3 and keypad
         // 3. The key 0 is not taken.
         if (key == static_cast<guint>(GDK_KEY_0 + value) || key == static_cast<guint>(GDK_KEY_KP_0 + value)) {
-            choose(value);
-            return true;
+            return take(value);
         }
     }
     return false;
@@ -205,17 +273,32 @@
 
 // Expects 0 to 5: at 3, stars 1 to 3 are filled and 4 and 5 empty.
 void StarRating::setRating(int rating) {
+    GtkRange* range = GTK_RANGE(row_.get());
     if (rating == rating_) {
+        // The range can hold a value the stars do not show: at 4, a value of 3.6 set from outside
+        // chooses 4 again, and showing 4 again ends here.
+        const double held = gtk_range_get_value(range);
+        if (held != rating) {
+            logRow(G_LOG_LEVEL_DEBUG, row_.get(),
+                   "still shows " + std::to_string(rating) + ", but the range's value is " +
+                       std::to_string(held));
+        }
         return;
     }
+    if (rating < 0 || rating > maximum) {
+        logRow(G_LOG_LEVEL_WARNING, row_.get(),
+               "was given the rating " + std::to_string(rating) + ", outside 0 to " + std::to_string(maximum));
+    }
+    logRow(G_LOG_LEVEL_DEBUG, row_.get(),
+           "shows " + std::to_string(rating) + ", before " + std::to_string(rating_));
     rating_ = rating;
     showing_ = true;
-    gtk_range_set_value(GTK_RANGE(row_.get()), rating);
+    gtk_range_set_value(range, rating);
     showing_ = false;
     for (int value = 1; value <= maximum; ++value) {
         GtkWidget* star = stars_[static_cast<std::size_t>(value - 1)];
         const bool filled = rating >= value;
-        gtk_image_set_from_icon_name(GTK_IMAGE(star), filled ? "starred-symbolic" : "non-starred-symbolic");
+        gtk_image_set_from_icon_name(GTK_IMAGE(star), filled ? filledIcon : emptyIcon);
         // The opposite class may remain from the last rating, and both would apply at once if it
         // stayed.
         gtk_widget_remove_css_class(star, filled ? "ostrel-star-empty" : "ostrel-star-filled");
